The units table shared by the price-list tests lists each unit once, so it cannot show which wording is printed when a unit appears twice. Add coverage for a repeated unit, and for units written with different capitals or final point, because a wrong match changes the printed price wording.

ContestoProvaElenco fills c.unita with four entries, for "Mc", "N.", "Mq" and "kg", and no two of them are the same unit. The header promises more than this table can exercise: UnitaEstese looks a unit up in capitals, with a final "." added when it is missing, and the first entry of a code wins. With four distinct codes, a lookup that kept the last entry instead of the first would give the same wordings. The program's unit list gathers the built-in units and those of every installed tariff, so repeated codes are probably common in real use.

I put the repeated unit into the shared table rather than into a table local to one test. Any price line that a test builds from this context for an "Mc" article then also depends on the first entry winning. The repeat is spelled "MC." with the wording "Al metro cubo", so it is the same code only after capitals and the final point are levelled. I place it before "kg", which keeps "kg" as the last row in case an expectation relies on that position.

The spelling rule deserves a direct check on UnitaEstese, because a failure there names the unit at fault without a whole print list to compare. Today the table gives "Per ogni metro cubo" for "MC." whether the first or the last entry wins. With the repeated entry, a last-wins lookup would return "Al metro cubo" and fail, while the documented rule still returns "Per ogni metro cubo". Likewise "n" becomes "N." and must give "Numero", although the table holds no entry spelled "n".

I leave out a unit that is missing from the table, since the header does not say what Estesa returns for it and I would be guessing at the contract. The cases cover the exact spelling, changed capitals, an added point and a missing point. Each comparison streams the unit into its message, because all the rows share one EXPECT_EQ.

@@ -36,7 +36,9 @@
     ContestoElenco c;
     // Each entry is the unit, a tab and the wording that opens the price in words.
     c.unita = {QStringLiteral("Mc\tPer ogni metro cubo"), QStringLiteral("N.\tNumero"),
-               QStringLiteral("Mq\tPer ogni metro quadrato"), QStringLiteral("kg\tPer ogni chilogrammo")};
+               QStringLiteral("Mq\tPer ogni metro quadrato"),
+               // The unit of the first entry again, spelled differently: its wording is never printed.
+               QStringLiteral("MC.\tAl metro cubo"), QStringLiteral("kg\tPer ogni chilogrammo")};
     // The factor depends on the tariff named in the heading: 1.08 raises, 0.95 lowers, and 1.0
     // leaves the prices without an increment text.
     c.fattoreIncremento = [](const QString& tariffa) {
@@ -206,6 +208,25 @@
                                + MarcaEP + QStringLiteral("12,50")}));
 }
 
+// Capitals and the final point do not tell units apart, and the first entry of a unit wins.
+TEST(ElencoPrezzi, UnitaEsteseSecondoLaPrimaVoce)
+{
+    const UnitaEstese tabella(ContestoProvaElenco().unita);
+    const struct {
+        const char* unita;
+        const char* attesa;
+    } casi[] = {
+        {"Mc", "Per ogni metro cubo"},
+        // Spelled as the later entry, and still given the wording of the first.
+        {"MC.", "Per ogni metro cubo"},
+        {"n", "Numero"},
+        {"mq.", "Per ogni metro quadrato"},
+        {"KG", "Per ogni chilogrammo"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(tabella.Estesa(QString::fromUtf8(c.unita)), QString::fromUtf8(c.attesa)) << c.unita;
+}
+
 TEST(ElencoPrezzi, TestoDellIncremento)
 {
     // The Italian preposition follows the sound of the number: "dell'" before a vowel (otto,
